The waveOut tests leave parts of the output's documented behaviour unchecked. Please cover these:

- a header whose length is not a whole number of blocks plays its whole blocks
- a reset leaves a pause in place, and the next header then plays from its start
- the two halves of the volume set the left and right levels of the mix
- the sample rate limits of 100 and 100000 hold, and a block align or byte rate that disagrees with the format is refused

The eight-bit format case should also be refused for its bit depth alone. A regression in any of these would be heard in video playback.

The header for these calls makes several promises that a player relies on. A length that is not a whole number of blocks plays its whole blocks. A reset lets the next header play from the start while a pause stays. The volume holds the left level in its low word and the right level in its high word, both linear. An open accepts 100 to 100000 samples a second and wants a block align and byte rate that agree. I want a test to hold each of these down.

The format table is the clearest gap. Its last row, `NoRate`, uses a rate of 0, which is far from the lower limit of 100. An implementation that refused only zero would pass that row. So would one that put the limit at 50 or 200, because 22050 and 44100 sit well inside any such range.

There is also a subtler weakness in how the format is built. `OpenChecksTheFormat` starts from `Pcm16(c.channels, c.rate)` and then overwrites the tag and the bits per sample. `Pcm16` probably fills the block align and the byte rate for 16-bit samples, as its name suggests. The body does not touch those two fields afterwards, so a row with another bit depth carries values that do not belong to it.

The eight-bit mono row at 22050 shows the effect. Under the present lines the format says 8 bits, but its block align is 2 and its byte rate is 44100. An open that never looked at the bit depth could still refuse it because of the block align. If I derive both fields from the row, the block align becomes 1 and the byte rate 22050. The format is then consistent, and eight bits is its one fault, so `WAVERR_BADFORMAT` has to come from the bit depth.

Once the body derives those fields, a row needs a way to ask for a wrong one. I give `FormatCase` two trailing members, `extraBlockAlign` and `extraByteRate`, both zero by default, so the existing rows keep their form. The alternative is to spell out the block align and byte rate in every row. That makes each row longer and invites arithmetic slips in rows that are about something else.

There is one trap in the block align row. If the byte rate followed the wrong block align, the two would agree with each other, and whether that counts as agreement depends on how one reads the header's sentence. I therefore compute the byte rate from the correct block align. The row for mono at 22050 has a block align of 4 and a byte rate of 44100, which disagree on either reading. The byte rate row keeps the block align at 2 and asks for 44101.

The rate limits need four rows: 100 and 100000 must open, and 99 and 100001 must be refused. Testing both sides of each limit catches a comparison that is off by one in either direction. The test body already checks that the device pointer is set only on success and closes whatever it opened, so the new rows get those checks as well.

On the volume side, the test that sets `0x7FEE7FEE` gives both halves the same value. An output that swapped left and right, or that applied one half to both sides, would behave the same with that value. The new test plays one header at each of several volumes and measures the largest sample on each side of what the null device renders. The device's output is interleaved stereo, so even indices are left and odd ones are right.

I measure a first header at `0xFFFFFFFF` and compare the rest with it, so I need no absolute sample value. With `0x0000FFFF` the left side must match the full peak and the right side must be exactly 0, and `0xFFFF0000` is the mirror of that. With `0xFFFF8000` the left peak must be about half of full and the right unchanged. A volume of 0 must leave both sides at 0. The source is mono, so both sides carry the same signal and a difference between them comes from the volume.

The non-zero comparisons allow a twentieth of the full peak. The mixer's own controls work in hundredths of a decibel, so a linear level probably goes through a conversion that rounds. The headers also hold slightly different byte patterns, so their peaks may differ by a few units. A 5 % margin absorbs both and still separates a half level from a full or silent one. The silent sides need no margin, because a gain of zero gives zero.

All the new playing tests need to move the null device until a header has come back. A fixed `Advance` followed by a wait works when the header is the first thing played. After an idle stretch I would have to assume how soon a newly written header reaches the cursor. `AdvanceUntilDone` moves one millisecond at a time until the expected number of `WOM_DONE` messages has arrived, inside the existing bounded `WaitUntil`. Advancing too far does no harm, since the record leaves silence out of the played bytes.

For partial blocks I use 16-bit stereo, where a block is 4 bytes, and two headers of 403 bytes. Each holds 100 whole blocks and 3 bytes over, so the record must contain the first 400 bytes of each, 800 in all. Two headers matter here: if the leftover bytes slipped into the ring, the second header would start out of step with its samples and channels. I leave out a header shorter than one block, because the header comment does not say plainly what becomes of it.

For the reset, the first header runs for 50 ms at 44100 bytes a second, which is about 2205 of its 4000 bytes. The output is then paused and reset. The record must still say paused, and the first header must have come back. A second header written now must not move during 200 ms, more than twice the 91 ms it needs. After the restart, the played bytes must grow by exactly 4000 and match the second header from its first byte. I compare against the count noted after the reset, so the test does not depend on exactly how much of the first header was recorded.

I see no need to touch the checks that exist, apart from making the eight-bit format consistent. The accepted results in the table stay the same, and the new tests use the fixture's own open, prepare and record helpers. Before relying on this I still have to check that the implementation honours the header comment at the two rate limits and for the byte rate. The comment states these rules plainly, so a failure there would point to a real fault in the output and not in the tests.

@@ -101,6 +101,36 @@
             headers[k].dwBufferLength = bytes;
             ASSERT_EQ(waveOutPrepareHeader(device, &headers[k], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         }
+    }
+    // Moves the device a millisecond at a time until `count` WOM_DONE have
+    // gone out.
+    bool AdvanceUntilDone(std::size_t count)
+    {
+        return WaitUntil([&] {
+            sound.system.Default().Advance(1);
+            return messages.DoneCount() >= count;
+        });
+    }
+    // The largest sample of each side of the device's output.
+    struct Peaks
+    {
+        int left = 0, right = 0;
+    };
+    // Plays header `k` (the ones before it are done) at `volume` to its end.
+    Peaks PlayAt(DWORD volume, std::size_t k)
+    {
+        std::vector<i16>& output = sound.system.Default().output;
+        output.clear();
+        EXPECT_EQ(waveOutSetVolume(device, volume), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutWrite(device, &headers[k], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        EXPECT_TRUE(AdvanceUntilDone(k + 1));
+        Peaks peaks;
+        for (std::size_t i = 0; i + 1 < output.size(); i += 2)
+        {
+            peaks.left = std::max(peaks.left, std::abs(int(output[i])));
+            peaks.right = std::max(peaks.right, std::abs(int(output[i + 1])));
+        }
+        return peaks;
     }
     CWaveOutRecord Record()
     {
@@ -151,6 +181,19 @@
     EXPECT_TRUE(heard);
 }
 
+TEST_F(WaveOutTest, AHeaderThatEndsInsideABlockPlaysItsWholeBlocks)
+{
+    ASSERT_EQ(Open(Pcm16(2, 22050)), MMSYSERR_NOERROR);
+    Prepare(2, 403); // 100 blocks of 4 bytes each, and 3 bytes over
+    for (auto& h : headers)
+        ASSERT_EQ(waveOutWrite(device, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(AdvanceUntilDone(2));
+    std::vector<u8> expected;
+    for (auto& d : data)
+        expected.insert(expected.end(), d.begin(), d.begin() + 400);
+    EXPECT_EQ(Record().played, expected);
+}
+
 TEST_F(WaveOutTest, PauseHoldsTheCursorAndResetReturnsEveryQueuedHeader)
 {
     ASSERT_EQ(Open(Pcm16(2, 11025)), MMSYSERR_NOERROR);
@@ -181,6 +224,31 @@
     EXPECT_EQ(waveOutUnprepareHeader(device, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveOutTest, AResetKeepsThePauseAndTheNextHeaderPlaysFromItsStart)
+{
+    ASSERT_EQ(Open(Pcm16(2, 11025)), MMSYSERR_NOERROR);
+    Prepare(2, 4000);
+    ASSERT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    // 44100 bytes a second: the reset comes about halfway through the header.
+    sound.system.Default().Advance(50);
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(messages.DoneCount(), 1u);
+    EXPECT_TRUE(Record().paused);
+    const std::size_t before = Record().played.size();
+
+    ASSERT_EQ(waveOutWrite(device, &headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    sound.system.Default().Advance(200);
+    EXPECT_EQ(Record().played.size(), before);
+    EXPECT_EQ(messages.DoneCount(), 1u);
+
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(AdvanceUntilDone(2));
+    const std::vector<u8> played = Record().played;
+    ASSERT_EQ(played.size(), before + 4000);
+    EXPECT_TRUE(std::equal(data[1].begin(), data[1].end(), played.end() - 4000));
+}
+
 TEST_F(WaveOutTest, VolumeRateAndTheirEffectOnTheVoice)
 {
     ASSERT_EQ(Open(Pcm16(1, 22050)), MMSYSERR_NOERROR);
@@ -199,12 +267,40 @@
     EXPECT_TRUE(WaitUntil([&] { return messages.DoneCount() == 1; }));
 }
 
+// The low word is the left level, the high word the right one. The sound is
+// mono: what differs between the sides comes from the volume.
+TEST_F(WaveOutTest, EachHalfOfTheVolumeScalesItsOwnSideOfTheMix)
+{
+    ASSERT_EQ(Open(Pcm16(1, 22050)), MMSYSERR_NOERROR);
+    Prepare(5, 400);
+    const Peaks full = PlayAt(0xFFFFFFFFu, 0);
+    ASSERT_GT(full.left, 0);
+    ASSERT_GT(full.right, 0);
+    const double slack = full.left / 20.0;
+
+    const Peaks left = PlayAt(0x0000FFFFu, 1);
+    EXPECT_NEAR(left.left, full.left, slack);
+    EXPECT_EQ(left.right, 0);
+    const Peaks right = PlayAt(0xFFFF0000u, 2);
+    EXPECT_EQ(right.left, 0);
+    EXPECT_NEAR(right.right, full.right, slack);
+    const Peaks halfLeft = PlayAt(0xFFFF8000u, 3);
+    EXPECT_NEAR(halfLeft.left, full.left / 2.0, slack);
+    EXPECT_NEAR(halfLeft.right, full.right, slack);
+    const Peaks silent = PlayAt(0, 4);
+    EXPECT_EQ(silent.left, 0);
+    EXPECT_EQ(silent.right, 0);
+}
+
 struct FormatCase
 {
     const char* name;
     WORD tag, channels, bits;
     DWORD rate;
     MMRESULT expected;
+    // Added to the values that agree with the fields above.
+    WORD extraBlockAlign = 0;
+    DWORD extraByteRate = 0;
 };
 
 class WaveOutFormatTest : public ::testing::TestWithParam<FormatCase>
@@ -218,6 +314,11 @@
     WAVEFORMATEX f = Pcm16(c.channels, c.rate);
     f.wFormatTag = c.tag;
     f.wBitsPerSample = c.bits;
+    // Each refused case has one fault: the byte rate stays that of the right
+    // block align when the block align is off.
+    const DWORD blockAlign = DWORD(c.channels * c.bits / 8);
+    f.nBlockAlign = WORD(blockAlign + c.extraBlockAlign);
+    f.nAvgBytesPerSec = c.rate * blockAlign + c.extraByteRate;
     HWAVEOUT device = nullptr;
     EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, 0), c.expected);
     EXPECT_EQ(device != nullptr, c.expected == MMSYSERR_NOERROR);
@@ -234,7 +335,13 @@
                       FormatCase{"EightBits", 1, 1, 8, 22050, WAVERR_BADFORMAT},
                       FormatCase{"ThreeChannels", 1, 3, 16, 22050, WAVERR_BADFORMAT},
                       FormatCase{"NotPcm", 3, 2, 16, 22050, WAVERR_BADFORMAT},
-                      FormatCase{"NoRate", 1, 2, 16, 0, WAVERR_BADFORMAT}),
+                      FormatCase{"NoRate", 1, 2, 16, 0, WAVERR_BADFORMAT},
+                      FormatCase{"LowestRate", 1, 1, 16, 100, MMSYSERR_NOERROR},
+                      FormatCase{"BelowLowestRate", 1, 1, 16, 99, WAVERR_BADFORMAT},
+                      FormatCase{"HighestRate", 1, 2, 16, 100000, MMSYSERR_NOERROR},
+                      FormatCase{"AboveHighestRate", 1, 2, 16, 100001, WAVERR_BADFORMAT},
+                      FormatCase{"BlockAlignOff", 1, 1, 16, 22050, WAVERR_BADFORMAT, 2},
+                      FormatCase{"ByteRateOff", 1, 1, 16, 22050, WAVERR_BADFORMAT, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaveOutTest, ScriptedFailuresAndRefusedCalls)
